A SAN unit that calls back again within 90 seconds of its last processed call-back is ignored, and that period is fixed in the code. When the first login fails, an administrator cannot shorten the wait. Let a ManagementRediscoverySeconds setting in the service's default section choose the period, from 10 to 3600 seconds. Without a value in that range, the 90 seconds must stay.

ProcessLogin keeps the time of the last processed call-back per target name and returns early when `now - last->second` is less than `kRediscoverySeconds`, which is 90. The time is stored before the connected check and the login, so an attempt that fails also opens a full period. The unit's next call-back is the only retry, so on a site where the first login often fails, for example because the unit is still starting, the fixed 90 seconds decide how soon the host can recover. Nobody can change that without rebuilding the service.

The management secret is already a setting with a built-in default, read through `TMPrefs` when it is used. I want the period to work the same way, under the name ManagementRediscoverySeconds in the default section. `TMPrefs::GetPrefNumberWithDefault` fits: it answers the default when nothing is stored or when the text is not a complete decimal number. `kRediscoverySeconds` stays as that default, because other code may refer to the class constant. Another way would be to store the time only after a successful login, but then a unit that keeps failing would be tried at every call-back, and call-backs arriving during a slow login would no longer be held off.

The value needs limits. A very small period would let a second call-back through while an earlier login thread is still working, and that second pass could log out the session the first has just made. A very large one, perhaps from a typing error, would silence a unit for days. I accept 10 to 3600 seconds and use 90 for anything outside, rather than clamping. `IScsiControl` treats its transfer-size settings the same way: a number outside the limits does not replace the default. The check also means that the conversion to `time_t` only ever sees a small number.

With a stored time of 1000 and no setting, a call-back at 1089 is ignored and one at 1090 goes on, both today and afterwards. With the setting at 30, a call-back at 1030 is ignored today, since 30 is less than 90; afterwards 1029 is ignored and 1030 goes on. A setting of 0 or 5000 gives 90 again. I read the setting before taking `discoveryCSMapCS`, because that lock is there for the map and a preference lookup may reach a file. Reading it at each call-back lets a changed value apply at the next one, also to times already stored, since the map holds times and not deadlines.

The comments beside the comparison and the store both speak of 90 seconds as fixed, so they have to change too. The warning text says "less than a minute ago", which is already loose for 90 seconds; I leave it alone because something may match on it. Tests should pin both sides of the boundary for a setting of 30, the accepted limits 10 and 3600, and the fall back to 90 for 9, 3601 and text that is no number. The injected clock makes all of these possible without waiting.

@@ -38,6 +38,25 @@
     // call together, so all of them share one map and one lock.
     static Discoveries* discoveries = new Discoveries;
     return *discoveries;
+}
+
+// The setting (default section) that replaces kRediscoverySeconds, and the limits within which it
+// is taken. The lower limit keeps a unit's next call-back from logging out a session that another
+// login thread is still making; the upper one keeps a typing error from silencing a unit for days.
+constexpr const wchar_t* kRediscoverySecondsSetting = L"ManagementRediscoverySeconds";
+constexpr uint64_t kMinRediscoverySeconds = 10;
+constexpr uint64_t kMaxRediscoverySeconds = 3600;
+
+// The period in which a further call-back of a target is ignored: the setting when it holds a
+// number within the limits, else kRediscoverySeconds.
+time_t RediscoverySeconds()
+{
+    const uint64_t seconds =
+        TMPrefs::GetPrefNumberWithDefault(TMPrefs::kDefaultPrefix, kRediscoverySecondsSetting,
+                                          static_cast<uint64_t>(IScsiMgmtLoginThread::kRediscoverySeconds));
+    if (seconds < kMinRediscoverySeconds || seconds > kMaxRediscoverySeconds)
+        return IScsiMgmtLoginThread::kRediscoverySeconds;
+    return static_cast<time_t>(seconds);
 }
 
 }  // namespace
@@ -113,22 +132,25 @@
     if (!mInfo)
         return;
     const std::string name = mInfo->Name();
+    // Read at every call-back, so a changed setting applies at the next one, and before the lock is
+    // taken, which guards the map alone.
+    const time_t rediscoverySeconds = RediscoverySeconds();
     {
         Discoveries& discoveries = DiscoveryTimes();
         UThread::Locker lock(discoveries.discoveryCSMapCS);
         UTrace::TraceSimple("IScsiMgmtLoginThread::ProcessLogin() - Processing login for %s", name.c_str());
         const time_t now = mCollaborators.clock();
         auto last = discoveries.mDiscoveryCS.find(name);
-        // With kRediscoverySeconds at 90 and a stored time of 1000, a call-back at 1089 is ignored
+        // With the default of 90 seconds and a stored time of 1000, a call-back at 1089 is ignored
         // and one at 1090 goes on.
-        if (last != discoveries.mDiscoveryCS.end() && now - last->second < kRediscoverySeconds) {
+        if (last != discoveries.mDiscoveryCS.end() && now - last->second < rediscoverySeconds) {
             UTrace::TraceCritical("IScsiMgmtLoginThread::ProcessLogin() - We got a discovery less than a minute ago "
                                   "from %s...ignoring this one",
                                   name.c_str());
             return;
         }
         // The time is stored before the connected check and the login, so a call-back that stops
-        // at either, or whose login fails, still starts a new 90-second window.
+        // at either, or whose login fails, still starts a new window.
         discoveries.mDiscoveryCS[name] = now;
     }
 
